The table of values under the cursor decides the same things in more than one place. The word and the dark red that mark a differing row are written out separately for the label and for the file cells. Filling the table tests twice per cell whether a file has a cursor, and walks the two files with a pointer list and a separate counter. The four-byte rows are split over two identical results. State each of these rules once, so that a later change to a mark cannot leave the label and the cells disagreeing. Values, marks, colours and texts must stay as they are.

The model marks two things: a row whose values differ, and a cell read from an edit that is not yet recorded. The difference mark has a word, "отличается", and a colour, dark red. Both are spelled out in two places today. `description()` appends the word for a file cell, while the label branch of `data()` returns its own copy of the same literal for `Qt::AccessibleDescriptionRole`. The colour is also chosen twice, once in the label branch and once under `Qt::ForegroundRole` for the cells. If someone rewords the mark or picks another colour in one of these places, a screen reader or the screen tells one thing for the label and another for the cells beside it.

`show()` has a different awkwardness. It loops over a list of two `Side` pointers and keeps a counter `s` next to it, only to know which of the two cells to write. Inside that loop `side->present` is tested once for the reading and again for the edited flag. The real rule is simple: a file with no cursor gives an empty cell, and otherwise the cell is a reading plus a flag. I have to put that rule together from two conditions and an increment hidden in an index expression.

I want `show()` to say this directly. A local lambda `readCell` takes a row and a `Side` and returns a `Cell`. It returns the default cell at once when the side is not present; otherwise it reads the value and works out the flag. The loop then fills cell A from `a` and cell B from `b`, by name, and compares the two readings. The counter goes away, and most of the `std::size_t` casts go with it, because the loop index can be a `std::size_t` running over `cells_`.

A lambda suits this better than a new member function, because a member would have to be declared in the header and this is purely an internal tidy-up. A free function in the file would have to name `Cell`, which is a private nested type, so it is a poor fit as well. Inside a member function the lambda can use both `Cell` and the static `width()` without capturing `this`. It captures only `order` and `dos`, which are the same for every row.

The marks are different, because they depend on plain booleans and not on any private type. Two small functions in an anonymous namespace are enough: `differsMark()` for the word, and `markColor(edited, differs)` for the colour. The second one also gives the precedence a single home: an unrecorded edit is blue even in a differing row, then a difference is dark red, and otherwise the result is an invalid `QVariant`, so the view keeps its own colour. The label has no bytes of its own, so it passes `false` for `edited` and can only be dark red or unmarked.

I considered letting the label take its accessible description from `description()` too. That would be wrong, because `description()` works on one file's cell and also includes the reading's reason and "не записано". The label would then start announcing things about file A or file B that it does not announce now. Sharing only the word keeps the label's description to the difference alone, and it still returns an invalid variant when the row does not differ.

The remaining repetition is in `width()`, where `Row::Utf8` has its own line returning 4 right below the other rows that return 4. I fold it into that group. The edit mask is computed from this width, so the number must not change for any row, and grouping the labels leaves it alone.

Take one side present with `edited` equal to 0b100 and the bytes 00 00 2A 00 in little-endian order. Under the present lines Int16 has width 2 and mask 0x3, so the AND is 0 and the cell is not marked. Int32 has width 4 and mask 0xF, so the AND is 4 and, since there is a value, the cell is marked. `readCell` computes the same mask and the same AND, so Int16 stays unmarked and Int32 stays marked. If the file ends too early for Int32 to have a value, the flag is false in both versions because `has_value()` is still part of the condition.

For the marks, take an Int8 row that reads 5 in file A, from an unrecorded edit, and 7 in file B. Today the label is dark red, cell A is blue and cell B is dark red, while the description of cell A is "не записано, отличается". With the shared functions the label calls `markColor(false, true)` and gets dark red, cell A calls `markColor(true, true)` and gets blue, and cell B calls `markColor(false, true)` and gets dark red. The description still appends the edit mark first and the difference word after it.

One case needs care: a file that had a cursor before and has none now. The present code overwrites both fields of the cell in that case. `readCell` starts from a fresh `Cell` and the whole value is assigned, so no old text or flag can survive from an earlier call. The comparison still requires both `a.present` and `b.present`, so with one file missing no row is marked as differing.

The dock calls `show()` with both sides, the byte order and the DOS flag, and it copies `rowLine()` to the clipboard, so neither signature may move, and neither does. A test should pin the two examples above through `data()`, including that the label's `Qt::AccessibleDescriptionRole` is invalid when the values are equal. It should also call `show()` twice, the second time with file B not present, and check that B's cell text is empty and that neither the label nor the cells keep a colour for a difference.

@@ -12,37 +12,56 @@
 
 using ValueReadings::Row;
 
+namespace {
+
+// The word for a row whose values differ, the same for its label and for both files' cells.
+QString differsMark() { return QStringLiteral("отличается"); }
+
+// The text colour of a label or a value. An edit not yet recorded is blue, as in its cell, even
+// where the row differs; a difference dark red; with neither, the view's own colour stays.
+QVariant markColor(bool edited, bool differs) {
+    if (edited) return GridColors::blue();
+    if (differs) return GridColors::darkRed();
+    return {};
+}
+
+}  // namespace
+
 // The bytes a row reads, counted from the first byte at the cursor; show() builds its edit mask
 // from this. The return after the switch covers a value outside the enum.
 int ValuesModel::width(Row row) {
     switch (row) {
     case Row::Int8: case Row::UInt8: case Row::Character: case Row::Bits: return 1;
     case Row::Int16: case Row::UInt16: return 2;
-    case Row::Int32: case Row::UInt32: case Row::Float32: case Row::UnixTime32: case Row::DosDateTime: return 4;
-    case Row::Utf8: return 4;
+    case Row::Int32: case Row::UInt32: case Row::Float32: case Row::UnixTime32:
+    case Row::DosDateTime: case Row::Utf8: return 4;
     case Row::Int64: case Row::UInt64: case Row::Float64: case Row::UnixTime64: case Row::FileTime: return 8;
     }
     return 8;
 }
 
 void ValuesModel::show(const Side& a, const Side& b, ValueReadings::ByteOrder order, bool dos) {
-    for (int r = 0; r < ValueReadings::kRowCount; ++r) {
-        const Row row = Row(r);
+    // What one file gives for a row; a file with no cursor gives an empty cell.
+    const auto readCell = [order, dos](Row row, const Side& side) {
+        Cell cell;
+        if (!side.present) return cell;
+        cell.reading = ValueReadings::read(row, side.bytes, order, dos);
         // One bit per byte the row reads, so width 4 gives 0xF. With `edited` = 0b100 (third byte
         // edited), Int16 (mask 0x3) is not marked but Int32 (mask 0xF) is.
         const std::uint32_t mask = (1u << width(row)) - 1;
-        int s = 0;
-        for (const Side* side : {&a, &b}) {
-            Cell& cell = cells_[std::size_t(r)][std::size_t(s++)];
-            cell.reading = side->present ? ValueReadings::read(row, side->bytes, order, dos) : ValueReadings::Reading{};
-            // A reading that gave no value is never marked as edited, even when it covers edited
-            // bytes.
-            cell.edited = side->present && (side->edited & mask) != 0 && cell.reading.value.has_value();
-        }
+        // A reading that gave no value is never marked as edited, even when it covers edited
+        // bytes.
+        cell.edited = (side.edited & mask) != 0 && cell.reading.value.has_value();
+        return cell;
+    };
+    for (std::size_t r = 0; r < cells_.size(); ++r) {
+        Cell& cellA = cells_[r][0];
+        Cell& cellB = cells_[r][1];
+        cellA = readCell(Row(r), a);
+        cellB = readCell(Row(r), b);
         // A row can differ only when both files have a cursor; with one file present, no row is
         // marked.
-        differ_[std::size_t(r)] = a.present && b.present &&
-                                  ValueReadings::differ(cells_[std::size_t(r)][0].reading, cells_[std::size_t(r)][1].reading);
+        differ_[r] = a.present && b.present && ValueReadings::differ(cellA.reading, cellB.reading);
     }
     emit dataChanged(index(0, FileAColumn), index(ValueReadings::kRowCount - 1, FileBColumn));
 }
@@ -54,17 +73,18 @@
     // the result is empty when none applies, so nothing extra is shown.
     if (!cell.reading.reason.isEmpty()) parts << cell.reading.reason;
     if (cell.edited) parts << QStringLiteral("не записано");
-    if (differ_[std::size_t(row)]) parts << QStringLiteral("отличается");
+    if (differ_[std::size_t(row)]) parts << differsMark();
     return parts.join(QStringLiteral(", "));
 }
 
 QVariant ValuesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row();
+    const bool differs = differ_[std::size_t(row)];
     if (index.column() == LabelColumn) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ValueReadings::label(Row(row));
-        if (role == Qt::AccessibleDescriptionRole && differ_[std::size_t(row)]) return QStringLiteral("отличается");
-        if (role == Qt::ForegroundRole && differ_[std::size_t(row)]) return GridColors::darkRed();
+        if (role == Qt::AccessibleDescriptionRole && differs) return differsMark();
+        if (role == Qt::ForegroundRole) return markColor(false, differs);
         return {};
     }
     // Any column other than file A's is read as file B.
@@ -78,10 +98,7 @@
     case Qt::AccessibleDescriptionRole:
         return description(row, side);
     case Qt::ForegroundRole:
-        // An edit not yet recorded is blue, as in its cell; a difference dark red.
-        if (cell.edited) return GridColors::blue();
-        if (differ_[std::size_t(row)]) return GridColors::darkRed();
-        return {};
+        return markColor(cell.edited, differs);
     default:
         return {};
     }
